The missing-face test for the PDF export sheet says the coach can try again at once after a failure, yet no second attempt is made. Have the test retry on the same sheet once the font is available, and confirm that a usable playbook comes out, so that a failure which breaks later exports gets caught.

The end of the test claims that the coach can try again at once, but it backs this only with `canGenerate()` being true and `selectedIds()` matching `ticked`. Those checks read the controller's state and never exercise a second `generate()`. As the test stands it could not do so usefully either, because the `faces` callback calls `faces.bold.reset()` unconditionally. Every attempt on this controller therefore lacks the bold face, and a retry could only fail again. A controller that kept something broken from the first attempt, such as its fonts, would still pass.

I make the missing face switchable through a local `boldMissing`, which the callback captures by reference. It starts as true, so the first attempt fails for the same single cause as before. Building a second controller with complete faces would be simpler, but it would say nothing about recovery, since the point is that the same sheet works after its own failure. The reference is safe because `boldMissing` is declared before `controller`, so it outlives the controller and the callback stored in it. The approach relies on `generate()` asking for the faces on each attempt. That is very probably so, as the controller's header declares a member for `PdfFonts` but none for the faces.

With the one folder holding the single play "Slant", a second attempt under the present callback gets faces without bold and yields no request. Under the new callback, with `boldMissing` set to false, the system's faces pass through whole and the attempt yields a request. The test leaves the name alone, so the job is called "My Playbook.pdf", from the controller's default name. The document has two pages, the cover and the page for "Slant", because the builder adds contents pages for more than one play only.

The retry should pin down the outcome and not just the presence of a request, so I read the bytes back and check the page count as well as the job name. I also check that `isGenerating()` is true afterwards, because a successful build leaves the controller busy while a failed one does not. The existing checks after the failure stay in place and run before the retry, so they still describe the state the failure itself leaves behind.

@@ -130,10 +130,13 @@
     makeFolder(AppMode::flag, u"F"_s, {saveItem(AppMode::flag, PlayType::play, u"Slant"_s)});
     PdfExportController::Dependencies dependencies;
     // Starts from the system's faces and drops just the bold one, so the failure has a single
-    // cause and the message can be checked word for word.
-    dependencies.faces = [](const PdfFonts& fonts) {
+    // cause and the message can be checked word for word. Clearing the flag gives the face back.
+    bool boldMissing = true;
+    dependencies.faces = [&boldMissing](const PdfFonts& fonts) {
         PdfBuilder::Faces faces = PdfBuilder::Faces::fromSystem(fonts);
-        faces.bold.reset();
+        if (boldMissing) {
+            faces.bold.reset();
+        }
         return faces;
     };
     auto controller = makeController(AppMode::flag, std::move(dependencies));
@@ -149,6 +152,17 @@
     // With the ticks kept and the busy state over, the coach can try again at once.
     EXPECT_TRUE(controller->canGenerate());
     EXPECT_EQ(controller->selectedIds(), ticked);
+
+    // The same sheet builds the book once the face is there, under the name it opened with.
+    boldMissing = false;
+    const std::optional<PdfExportRequest> retried = runTask(controller->generate()).value_or(std::nullopt);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->jobName, u"My Playbook.pdf"_s);
+    pdf_test::ReadBack pdf(retried->bytes);
+    ASSERT_TRUE(pdf.ok());
+    // The cover and the page of the one play.
+    EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(controller->isGenerating());
 }
 
 } // namespace
